The tests for listing services check an ended context only when it ends during the listing command, and that sample's few units need only one enablement batch. The comment there nevertheless claims that the context is checked before each batch. A regression that looked at the context once and then ran the remaining batches would go unnoticed.

Please cover a request whose context ends while any one of several batches is running. Later batches must not be sent, their units must read "unknown", states from earlier batches must be kept, and the listing must still succeed. Correct the comment's claim as well.

The header promises that the context carries the request's deadline and that a batch past it reads "unknown". ListServices reads enablement kEnablementBatch units at a time, which is 50, so a large host needs several show commands. The promise matters most there, because on a slow host the deadline can fall anywhere in that sequence.

BatchAfterTheDeadlineIsNotRun covers only the start of the sequence. Its runner cancels the context while the listing runs, and its sample has six units, so there is a single batch to skip. One recorded command proves that the context is looked at before that batch. It proves nothing about a second or third batch, although the comment says "before each batch".

The gap is easy to show with a plausible regression. Suppose the context were checked once, ahead of all batches, instead of before every one of them. With six units and a context that ends during the listing, that version still records one command and leaves every state "unknown", so the present test passes. With 170 units and a context that ends during the batch holding u060.service, the same version would send the listing and all four batches, five commands in total. The correct count is three: the listing, u000 to u049, and u050 to u099.

To express this I need a scripted host with many units that can end the context at a chosen command. fleetHost already generates the units and already has failBatchWith, which picks a batch by a fragment of its command. A second fragment, endContextWith, together with the CancelFunc to call, follows the same pattern. The alternative is a separate lambda that rebuilds the listing and the Id blocks, but that would duplicate what fleetHost does. A real deadline with a sleep in the runner would make the result depend on timing, whereas an explicit cancel lands on exactly the command I name.

The new check belongs at the top of the call operator, before the listing is answered, so that the listing command can be chosen as well as a batch. The host still answers the chosen command normally, because the context ends while the command runs and the fake runner takes no notice of the context. As with failBatchWith, the emptiness test has to come first, since every string contains the empty one. Both new members get default initializers, so a fleetHost built from only a unit count and failBatchWith remains valid and never ends a context.

I use 170 units because that gives three full batches and a last one of 20, all below the limit of 200. A table then names the command during which the context ends. For the listing I expect one command and every unit "unknown". For the batch with u000 I expect two commands and "unknown" from u050 on. For the one with u060 I expect three commands, "enabled" for the first 50 units and "unknown" from u100 on. For the batch with u149 the count is four, with 100 units "enabled" and the last 20 "unknown".

The final row ends the context in the last batch, through u169. There is no later batch to skip, so all five commands run and the first 150 units must read "enabled". This row guards against the opposite mistake, where an ended context makes the function discard states it has already read or return an error. The expectation is sound because the header names a failed listing as the only reason for ListServices to fail.

One thing I deliberately leave unchecked is the state of the units in the batch during which the context ends. The fake answers that batch successfully, so its states are probably used. The header speaks of a batch past the deadline, though, and does not settle the case of one that was already under way. Pinning either result would turn an implementation detail into a requirement, so the table has separate bounds for the units that are certainly "enabled" and those that are certainly "unknown".

Each row also checks that the last recorded command contains the chosen fragment. Together with the command count, this shows that the sequence stopped at that command and that the context really ended there. I also check the number of rows and the description of the last unit, because an ended context may cost enablement but must not cost rows. SCOPED_TRACE with the fragment makes a failure point to its row, since the loop otherwise reports the same source line for all five cases.

The existing test keeps all its checks, since a context that ends during the listing is still worth a small, direct case. Only its comment changes, to claim the first batch and to say that these six units need no other. The overview at the top of the file describes a failed list command and a failed show command, so it should also mention what an ended context does to the show commands still to come. Nothing outside the tests has to change, because the behaviour is already what the header describes.

@@ -5,7 +5,8 @@
  * batches give the enablement that is joined to the rows by unit name. The scripted answers tell
  * the steps apart by the command text, and the recorded commands then prove what was sent, in
  * which order and how it was quoted. A failed list command is an error for the caller, while a
- * failed show command only leaves its units as "unknown".
+ * failed show command only leaves its units as "unknown". A context that ends on the way stops the
+ * show commands still to come: their units read "unknown" too, and the listing is still a success.
  */
 #include "internal/sysadmin/services.h"
 
@@ -77,8 +78,15 @@
   int units;
   // A fragment of a show command, quotes included; empty means that no batch fails.
   std::string failBatchWith;
+  // A fragment of the command, the listing or a show command, during which the request's context
+  // ends; empty means that it never ends. The command itself is still answered.
+  std::string endContextWith = {};
+  // Ends the context that the test passes to ListServices.
+  base::CancelFunc endContext = {};
 
   sshx::RunResult operator()(const std::string& cmd) const {
+    // Ahead of the listing's answer, so that the listing can be the chosen command too.
+    if (!endContextWith.empty() && base::Contains(cmd, endContextWith)) endContext();
     if (cmd == kListUnitsCommand) {
       std::string out;
       // Three digits keep all names equally long, so the quoted 'u120.service' occurs in one batch
@@ -165,8 +173,8 @@
 TEST(ListServices, BatchAfterTheDeadlineIsNotRun) {
   auto [ctx, cancel] = base::Context::Background().WithCancel();
   // The fake runner ignores its context and would answer the batch too, so a single recorded
-  // command proves that ListServices itself checks the context before each batch. The rows already
-  // read are still returned as a success.
+  // command proves that ListServices itself checks the context before the first batch, the only one
+  // that these six units need. The rows already read are still returned as a success.
   fakeRunner r([&, c = cancel](const std::string& cmd) {
     if (cmd == kListUnitsCommand) {
       c();  // the deadline passes while the listing runs
@@ -179,6 +187,42 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(r.commands.size(), 1u);
   for (const auto& e : *got) EXPECT_EQ(e.Enabled, "unknown");
+}
+
+// 170 units take the listing and four batches, the last one of 20 units. Wherever the context ends,
+// the command then running is the last one sent, and the states read before it are kept.
+TEST(ListServices, ContextEndingMidwayStopsLaterBatches) {
+  struct {
+    const char* endsIn;
+    size_t commands;     // sent in all, the listing included
+    size_t enabledUpTo;  // end of the units whose batch was answered before endsIn
+    size_t unknownFrom;  // first of the units whose batch would come after endsIn
+  } cases[] = {
+      {kListUnitsCommand, 1, 0, 0},
+      {"'u000.service'", 2, 0, 50},
+      {"'u060.service'", 3, 50, 100},
+      {"'u149.service'", 4, 100, 150},
+      // The context ends in the last batch: nothing is left to skip.
+      {"'u169.service'", 5, 150, 170},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endsIn);
+    auto [ctx, cancel] = base::Context::Background().WithCancel();
+    fakeRunner r(fleetHost{170, "", c.endsIn, cancel});
+    auto got = ListServices(ctx, r);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_TRUE(ctx.Done());
+    ASSERT_EQ(r.commands.size(), c.commands);
+    EXPECT_TRUE(base::Contains(r.commands.back(), c.endsIn));
+
+    // Only enablement may be lost, never a row.
+    ASSERT_EQ(got->size(), 170u);
+    EXPECT_EQ((*got)[169].Description, "Unit 169");
+    // The units between the two bounds belong to the batch during which the context ended; whether
+    // its answer still counts is left open here.
+    for (size_t i = 0; i < c.enabledUpTo; ++i) EXPECT_EQ((*got)[i].Enabled, "enabled") << i;
+    for (size_t i = c.unknownFrom; i < got->size(); ++i) EXPECT_EQ((*got)[i].Enabled, "unknown") << i;
+  }
 }
 
 TEST(ServiceRules, NamesActionsAndTail) {
